When the tile benchmark stops because a page does not read back or the psql comparison fails, it says only "the page did not read back" or "psql failed". Neither text tells a read error from a missing control or a wrong tile count, or a psql that never started from a rejected query. The failure text should state the cause with the details at hand, so a broken run can be diagnosed without a debugger.

The check after `ReadDFM` joins three different failures in one condition: `HasErrors()`, a null `control`, and an `ItemCount()` that differs from `tiles`. All three throw the same fixed text, "the page did not read back". The psql step does the same with its exit code and its line count, and it drops whatever psql wrote to standard error. The exception text is probably all that a person running the benchmark gets to see, so the cause is lost although the objects still hold it at that moment.

For the page, the serializer already keeps what is needed: `ReadErrors()` returns `TReadError` entries with a line, a property and a message. I split the condition into three checks, each with its own text, and start each text with the page size. For read errors I give the count and only the first entry, because a page of many tiles can repeat one mistake for every tile and a full list would bury it. `HasErrors()` remains the condition that decides, and I look at the first entry only if the list is not empty, so the message does not depend on the flag and the list agreeing.

For psql, a program that cannot be started has no useful exit code or error output, so I test for `QProcess::FailedToStart` first and report `errorString()`. After that the existing condition stays as it is, and its message carries the exit code, the number of lines, the number of tiles and psql's own error text. `BenchCluster::Psql` already reports standard error, but it passes `ON_ERROR_STOP=1` and other options and takes no script on standard input. Switching to it would change the command being timed, so I keep the process code here and improve only its message.

Take a page of 500 tiles with one read error in line 812 on the property `Size`. At present it gives "the page did not read back"; afterwards it gives "page of 500 tiles: read errors: 1, first in line 812 (Size): " followed by the reader's message. If the server rejects the query, psql can still end with exit code 0 and print no rows. Today that is "psql failed"; afterwards it is "psql failed (exit code 0, 0 lines for 500 tiles): " followed by the server's error. A wrong path to psql gives "psql did not start: " and Qt's reason.

The same runs fail as before, because a psql that does not start also falls short on the line count today. The strings are built only on the failing paths, so a successful run gains just a few cheap comparisons inside the clock. I pass the variable texts through the `arg` overload that takes several strings at once, so a percent sign in an error message is not taken for a placeholder. A test would have to pin down that each cause yields its own text, and that a page with the right tile count and no read errors still passes.

@@ -90,10 +90,23 @@
         TQorSerializer serializer;
         serializer.ReadDFM(text, &page);
         auto* control = qobject_cast<TQorTileControl*>(Components::FindComponent(&page, QStringLiteral("tcDash")));
+        // Only the first read error is told in full: one mistake can repeat for every tile.
+        if (serializer.HasErrors()) {
+            const QList<TReadError>& errors = serializer.ReadErrors();
+            QString what = QStringLiteral("page of %1 tiles: read errors: %2").arg(tiles).arg(errors.size());
+            if (!errors.isEmpty())
+                what += QStringLiteral(", first in line %1 (%2): %3")
+                            .arg(QString::number(errors.first().line), errors.first().property, errors.first().message);
+            throw std::runtime_error(what.toStdString());
+        }
+        if (!control)
+            throw std::runtime_error(
+                QStringLiteral("page of %1 tiles: the tile control tcDash is missing").arg(tiles).toStdString());
         // The tile count is checked besides the error flag, so a page that lost tiles without an
         // error also stops the run.
-        if (serializer.HasErrors() || !control || control->ItemCount() != tiles)
-            throw std::runtime_error("the page did not read back");
+        if (control->ItemCount() != tiles)
+            throw std::runtime_error(
+                QStringLiteral("page of %1 tiles: %2 tiles read back").arg(tiles).arg(control->ItemCount()).toStdString());
     });
 }
 
@@ -160,10 +173,16 @@
                 // unlimited wait below would not return.
                 psql.closeWriteChannel();
                 psql.waitForFinished(-1);
+                if (psql.error() == QProcess::FailedToStart)
+                    throw std::runtime_error("psql did not start: " + psql.errorString().toStdString());
                 // A failed statement read from standard input does not by itself change psql's
                 // exit code, so the lines are counted too, at least one per tile.
-                if (psql.exitCode() != 0 || psql.readAllStandardOutput().count('\n') < tiles)
-                    throw std::runtime_error("psql failed");
+                const auto lines = psql.readAllStandardOutput().count('\n');
+                if (psql.exitCode() != 0 || lines < tiles)
+                    throw std::runtime_error(QStringLiteral("psql failed (exit code %1, %2 lines for %3 tiles): %4")
+                                                 .arg(QString::number(psql.exitCode()), QString::number(lines), QString::number(tiles),
+                                                      QString::fromUtf8(psql.readAllStandardError()).trimmed())
+                                                 .toStdString());
             });
 
             std::printf("page of %d tiles, %lld characters of form text (linked)\n", tiles, qlonglong(linked.size()));
